The archive checks can pass on a .kpar that is wrong. Failed or short reads of an entry go unnoticed, and the date check finds headers by searching for a signature. It therefore passes when it finds none, can mistake file contents for a header, and ignores the dates in the archive's directory. Please make these checks strict, and apply them to built and downloaded archives as well as directly written ones. Also cover raw bytes, an empty file, and rebuilding after a model file's modification time or mode changes. Other tools rely on these archives being exact and reproducible.

The weak point is the test support code. Everything these tests say about the entries inside an archive passes through `readArchive` and `dosStamps`, so whatever those two overlook is overlooked by each test that uses them. I start there and extend the cases afterwards, because new cases on top of a lenient reader would prove little.

In the entry loop, `readArchive` ignores the results of `zip_stat_index`, `zip_fread` and `zip_file_get_external_attributes`, and it uses the handle from `zip_fopen_index` without checking it. The string is resized to `st.size` before the read. If `zip_fread` fails on an entry of 1000 bytes, `e.data` therefore holds 1000 NUL bytes, and the helper reports nothing. A test notices only if it happens to compare that entry's contents.

The `WriteKPAR` test shows that this matters. It compares `entries[1].data` but not `entries[0].data`, so a wrong `x.txt` goes through as long as its name and attributes are right. With the new lines the failed read of 1000 bytes is reported with the entry's name and libzip's message, `e.data` shrinks to the bytes that really arrived, and the contents of `x.txt` are compared with `std::string(1000, 'x')`.

There is a subtler gap in reading exactly `st.size` bytes. libzip checks an entry's CRC-32 when a read reaches the end of the data, and a read that stops at the announced size does not have to get that far. I therefore ask for one more byte and expect 0. This confirms that the entry ends where its header says, and it also gives libzip the occasion to compare the checksum.

An entry that cannot be opened is a separate branch. It records a failure and leaves the data empty, and the null handle is never read from or closed. An entry without a readable header is reported and skipped, because there is no name to store for it. The helper returns a value, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools and an `ASSERT` is not available.

`dosStamps` has a different problem. It tries every offset and takes each occurrence of the bytes `PK\x03\x04` as a local header. The caller then loops over whatever comes back. If nothing comes back, the loop body never runs and the date check passes without having checked anything.

The search can also find too much. Take contents that begin with `PK\x03\x04` and go on with the byte values 0 to 255. Deflate may keep such data uncompressed, and zlib probably does so here because the data hardly compresses. The present scan would then accept the contents as a header and read the date 0x0908 and the time 0x0706 from them. A correct archive would fail the test.

Finally, the scan looks only at local headers. A ZIP file records each entry's date a second time in its directory, and that is the copy most readers use. If the directory said 0x5A21, which is 1 January 2025, while the local header said 0x0021, the present loop would see only 0x0021 and be satisfied. libzip's own consistency checks probably notice some such disagreements, but a test about dates should not depend on that.

I considered keeping the scan and adding a count, which would cure the empty result. It would still mistake contents for headers and still ignore the directory. Taking the dates from `zip_stat` is not an option either, because the existing comment says that libzip only gives them converted through the local zone. So `dosStamps` follows the structure of the file: it finds the end record, takes the number of entries and the directory's offset from it, and goes from one directory header to the next. Each directory header leads to its local header.

The walk has to be safe on damaged input, since its purpose is to judge archives that may be wrong. Each header's signature is checked together with the size of its fixed part before any field is read, which keeps the fixed reads inside the string. A missing end record or a broken header is a recorded failure. The caller then compares the number of stamps with the number of entries, so a walk that stops early cannot pass.

The checks for method, system, mode and date belong to the format and not to one call, so I gather them in `expectFixedMetadata`. `WriteKPAR` keeps everything it checks today. The `BuildKPAR` test with the descriptors and the download test gain the same checks, and the download test also compares the contents of `b.sysml` with `package B;\n`. For the present input of `WriteKPAR` the result is the pair (0x0021, 0) for both entries, now twice each: once from the directory and once from the local header.

One new case writes the awkward contents described above, an empty file and an ordinary file after them. It pins down that contents come back byte for byte, that an entry with nothing in it survives, and that the entry behind it is still found. I leave the compression method of an empty entry open in `expectFixedMetadata`, because there is nothing to deflate and the ZIP library may have its own view. Its date, system and mode are still checked.

The test with the two time zones gets one more build. Reproducibility means that unchanged contents give the same archive, so I move the modification time of `b.sysml` an hour ahead with `touch` and set `A/c.sysml` to mode 0600. The file stays readable for its owner. The archive must still equal `utc`, since the engine's interface promises fixed times and modes. I use `EXPECT_EQ` for the `chmod` call, so that a failure there does not skip the final `tzset()`.

Nothing outside the tests has to change, and the expectations follow from what the engine already promises: entries in the order given, deflated, dated 1980-01-01 00:00:00, with mode 0644. The opening comment needs a small addition, because it speaks of libzip as the judge and the dates are the one thing read from the raw bytes. What still has to be confirmed by running the tests is that the empty entry is written without complaint, which I expect because the writer takes any string as contents.

@@ -3,7 +3,8 @@
  * out in a temporary folder, taken through manifest::Load and then manifest::Discover, and the
  * resulting index goes to buildKPAR. The archive comes back as bytes in memory, which readArchive
  * opens again with libzip so that names, order, contents and attributes are judged as another
- * reader would see them. The handler tests start from a Project instead, and compare status,
+ * reader would see them. Only the dates are read from the raw headers, because libzip converts them
+ * through the local zone. The handler tests start from a Project instead, and compare status,
  * headers and body.
  */
 #include "server/handlers/interchange.h"
@@ -67,17 +68,29 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     auto at = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, at, 0, &st);
+    if (zip_stat_index(za, at, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " has no readable header: " << zip_strerror(za);
+      continue;
+    }
     Entry e;
     e.name = st.name;
     e.method = st.comp_method;
-    zip_file_t* f = zip_fopen_index(za, at, 0);
-    // st.size is the uncompressed size. An empty entry has nothing to read and keeps its empty
-    // string.
-    e.data.resize(st.size);
-    if (st.size) zip_fread(f, e.data.data(), st.size);
-    zip_fclose(f);
-    zip_file_get_external_attributes(za, at, 0, &e.system, &e.attributes);
+    if (zip_file_t* f = zip_fopen_index(za, at, 0)) {
+      // st.size is the uncompressed size. An empty entry has nothing to read and keeps its empty
+      // string.
+      e.data.resize(st.size);
+      zip_int64_t got = st.size ? zip_fread(f, e.data.data(), st.size) : 0;
+      EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << e.name << ": " << zip_file_strerror(f);
+      // Only bytes that were really read are kept, so a failed read cannot pass for NUL bytes.
+      e.data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      // libzip compares the CRC-32 when a read reaches the end, which takes one read past the data.
+      char past = 0;
+      EXPECT_EQ(zip_fread(f, &past, 1), 0) << e.name << ": " << zip_file_strerror(f);
+      zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open entry " << e.name << ": " << zip_strerror(za);
+    }
+    EXPECT_EQ(zip_file_get_external_attributes(za, at, 0, &e.system, &e.attributes), 0) << e.name;
     out.push_back(std::move(e));
   }
   zip_close(za);
@@ -93,23 +106,79 @@
   return out;
 }
 
-// The DOS date and time of each local header, read from the bytes (libzip
-// only gives them converted through the local zone).
-std::vector<std::pair<zip_uint16_t, zip_uint16_t>> dosStamps(const std::string& bytes) {
-  std::vector<std::pair<zip_uint16_t, zip_uint16_t>> out;
-  auto u16 = [&](std::size_t at) {
-    // ZIP numbers are little-endian: the bytes 21 00 give 0x0021. The casts to unsigned char keep
-    // a byte of 0x80 or more from being sign-extended into the upper half.
-    return static_cast<zip_uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
-  };
-  // A local header has 30 fixed bytes, so the bound keeps the reads at offsets 10 to 13 inside the
-  // string. Every offset is tried, which spares following the entry sizes.
-  for (std::size_t at = 0; at + 30 <= bytes.size(); ++at) {
-    // The time is stored before the date, at 10 and 12; the pair turns them round to date first.
-    if (bytes.compare(at, 4, "PK\x03\x04") == 0) out.emplace_back(u16(at + 12), u16(at + 10));
+// A DOS date and time as a header packs them, the date first.
+using DosStamp = std::pair<zip_uint16_t, zip_uint16_t>;
+
+// An entry is dated twice: in the archive's directory, which most readers go by, and in the local
+// header ahead of its data.
+struct EntryStamps {
+  std::string name;
+  DosStamp directory;
+  DosStamp local;
+};
+
+// The dates of each entry in directory order, read from the bytes (libzip
+// only gives them converted through the local zone). A broken structure fails the test.
+std::vector<EntryStamps> dosStamps(const std::string& bytes) {
+  std::vector<EntryStamps> out;
+  // ZIP numbers are little-endian: the bytes 21 00 give 0x0021. The cast to unsigned char keeps a
+  // byte of 0x80 or more from being sign-extended.
+  auto number = [&](std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    while (width > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --width]);
+    return value;
+  };
+  // The time is stored before the date; the pair turns them round to date first.
+  auto stamp = [&](std::size_t at) {
+    return DosStamp(static_cast<zip_uint16_t>(number(at + 2, 2)), static_cast<zip_uint16_t>(number(at, 2)));
+  };
+  // `size` is the fixed part of the header, so the reads of its fields stay inside the string.
+  auto headerAt = [&](std::size_t at, const char* signature, std::size_t size) {
+    return at + size <= bytes.size() && bytes.compare(at, 4, signature) == 0;
+  };
+  // The end record holds the number of entries at 10 and the offset of the directory at 16.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > bytes.size()) {
+    ADD_FAILURE() << "the archive has no end record";
+    return out;
+  }
+  std::size_t at = number(end + 16, 4);
+  for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+    const bool listed = headerAt(at, "PK\x01\x02", 46);
+    const std::size_t local = listed ? number(at + 42, 4) : 0;
+    if (!listed || !headerAt(local, "PK\x03\x04", 30)) {
+      ADD_FAILURE() << "broken header of entry " << out.size();
+      return out;
+    }
+    const std::size_t nameSize = number(at + 28, 2);
+    out.push_back({bytes.substr(at + 46, nameSize), stamp(at + 12), stamp(local + 10)});
+    // The name, the extra field and the comment stand between this header and the next.
+    at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
   }
   return out;
+}
+
+// Checks what is the same for every entry of an archive, whatever the entry holds. `entries` is
+// what readArchive gave for `bytes`.
+void expectFixedMetadata(const std::string& bytes, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    // An empty file has nothing to deflate, so its method is left open.
+    if (!e.data.empty()) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+    EXPECT_EQ(e.system, ZIP_OPSYS_UNIX) << e.name;
+    // 0100644 is a regular file with mode 0644, 0x81A4 in hex; shifted into the upper half it
+    // gives 0x81A40000.
+    EXPECT_EQ(e.attributes, 0100644u << 16) << e.name;
+  }
+  // A DOS date packs years since 1980, month and day as year << 9 | month << 5 | day. 1 January
+  // 1980 is therefore 0 | 32 | 1 = 0x0021, and time 0 is midnight.
+  const DosStamp startOf1980(0x0021, 0);
+  const std::vector<EntryStamps> stamps = dosStamps(bytes);
+  ASSERT_EQ(stamps.size(), entries.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i].name, entries[i].name);
+    EXPECT_EQ(stamps[i].directory, startOf1980) << stamps[i].name;
+    EXPECT_EQ(stamps[i].local, startOf1980) << stamps[i].name;
+  }
 }
 
 // The manifest names b.sysml as root file and B as entry package whatever the arguments are. The
@@ -176,19 +245,23 @@
   auto entries = readArchive(*bytes);
   ASSERT_EQ(names(entries), (std::vector<std::string>{"x.txt", "dir/y.sysml"}));
   EXPECT_EQ(entries[1].data, "package Y;\r\n");
-  for (const Entry& e : entries) {
-    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
-    EXPECT_EQ(e.system, ZIP_OPSYS_UNIX) << e.name;
-    // 0100644 is a regular file with mode 0644, 0x81A4 in hex; shifted into the upper half it
-    // gives 0x81A40000.
-    EXPECT_EQ(e.attributes, 0100644u << 16) << e.name;
-  }
-  for (auto [date, time] : dosStamps(*bytes)) {
-    // A DOS date packs years since 1980, month and day as year << 9 | month << 5 | day. 1 January
-    // 1980 is therefore 0 | 32 | 1 = 0x0021, and time 0 is midnight.
-    EXPECT_EQ(date, 0x0021);
-    EXPECT_EQ(time, 0);
-  }
+  EXPECT_EQ(entries[0].data, std::string(1000, 'x'));
+  expectFixedMetadata(*bytes, entries);
+}
+
+TEST(WriteKPAR, KeepsRawBytesAndAnEmptyFile) {
+  // The contents start like a local header and go on with every byte value, NUL included. Deflate
+  // may store such bytes as they are, and they must not be taken for an entry then.
+  std::string raw = "PK\x03\x04";
+  for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+  auto bytes = writeKPAR({{"raw.sysml", raw}, {"empty.sysml", ""}, {"last.sysml", "package L;\n"}});
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto entries = readArchive(*bytes);
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"raw.sysml", "empty.sysml", "last.sysml"}));
+  EXPECT_EQ(entries[0].data, raw);
+  EXPECT_EQ(entries[1].data, "");
+  EXPECT_EQ(entries[2].data, "package L;\n");
+  expectFixedMetadata(*bytes, entries);
 }
 
 TEST(BuildKPAR, DescriptorsThenFilesInByteOrderWithChecksumsOfRawBytes) {
@@ -217,6 +290,8 @@
   // stand ahead of the sorted files. Being an ASSERT, it also guards the indexes used below.
   ASSERT_EQ(names(entries),
             (std::vector<std::string>{".project.json", ".meta.json", "A/c.sysml", "b.sysml", "z.sysml"}));
+  // Descriptors and model files alike.
+  expectFixedMetadata(*bytes, entries);
   EXPECT_EQ(entries[0].data, "{\n  \"name\": \"My Model\",\n  \"version\": \"1.0\",\n  \"usage\": []\n}\n");
   EXPECT_EQ(entries[2].data, c);
   EXPECT_EQ(entries[3].data, b);
@@ -318,6 +393,10 @@
   // Kiritimati is 14 hours ahead of UTC, so a stamp that went through local time would come out
   // different.
   EXPECT_EQ(build("Pacific/Kiritimati"), utc);
+  // Neither the time nor the mode of a file on disk reaches the archive, only its bytes do.
+  tmp.touch("b.sysml", 3600);
+  EXPECT_EQ(chmod(tmp.join("A/c.sysml").c_str(), 0600), 0);
+  EXPECT_EQ(build("UTC"), utc);
   // Runs after the last EnvVar has gone out of scope, so the C library takes up the environment as
   // it is now and does not carry the zone into later tests.
   tzset();
@@ -338,7 +417,10 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.headers.get("Content-Type").value_or(""), "application/zip");
   EXPECT_EQ(res.headers.get("Content-Disposition").value_or(""), "attachment; filename=\"My_Model-1.0.kpar\"");
-  EXPECT_EQ(names(readArchive(res.body)), (std::vector<std::string>{".project.json", ".meta.json", "b.sysml"}));
+  auto entries = readArchive(res.body);
+  ASSERT_EQ(names(entries), (std::vector<std::string>{".project.json", ".meta.json", "b.sysml"}));
+  EXPECT_EQ(entries[2].data, "package B;\n");
+  expectFixedMetadata(res.body, entries);
 
   // The same model named through one of its files.
   auto byFile = test::callHandler(Interchange(std::make_shared<Project>("/")), "GET", {{"file", tmp.join("b.sysml")}});
